The low-pressure test of the GERG stream says that the stream's enthalpy and entropy differences along an isobar are the integrals of the formulation's ideal part. Through the stream functions, however, it checks only the ideal-gas heat capacity. Enthalpy and entropy are checked only on the formulation's own component functions. We want the stream's gas enthalpy and entropy near zero pressure compared with the ideal part at several temperatures, including the 298.15 K zero, so that an error there is not hidden behind the residual part. Tests that change the enthalpy and entropy bases should also restore the defaults when they stop early.

The comment above IdealPartOfTheFormulation promises two things about the stream: its low-pressure cp0 is the mole-fraction sum of the GERG-2008 values, and its enthalpy and entropy differences along an isobar are the integrals of that cp0. The body delivers only the first through the stream, with StrGICp at 250 K and 1 Pa. What follows differentiates g::idealH and g::idealS numerically per component, which says the formulation's functions agree with each other and nothing about StrGH or StrGS.

The check calculation does compare StrGH and StrGS with published numbers, but it does so for one dense state, 400 K and 50 MPa. There the ideal part, the mixing term, the pressure term and the residual part all arrive in one total. If that total is wrong, the failure does not say which part is to blame. A second state where the residual part practically vanishes separates them, and several temperatures show whether the integral is right rather than a single value.

I reuse the bases of the check calculation, which put h = 0 and s = 0 at 298.15 K and 101325 Pa for every component as ideal gas. With them, the expected enthalpy at 1 Pa is the sum of x times h0(T) - h0(298.15 K). No unknown constant remains, so I can compare absolute values instead of only differences between two states. That also covers the placement of the zero, which a pure difference would cancel out.

The entropy needs two more terms. The mixing term carries the engine's kR, as the check calculation already notes when it forms dMix. The pressure term, -R ln(P / kP0), carries the formulation's kRGerg, because the model's gas constant term makes the derived properties the formulation's own. At 298.15 K the s0 difference is zero, so the expected entropy is about 7.76 + 95.83 = 103.59 J/(mol K).

The tolerances follow from what the residual part leaves at 1 Pa. For the enthalpy this is the pressure times a second virial term, a few 1e-4 J/mol by my estimate, so I allow 5e-3 J/mol. That tolerance has to be absolute: at 298.15 K the expected enthalpy is exactly zero, and near, whose tolerance is relative to the expected value, would then allow nothing. The entropy is never close to zero here, so near works for it with 1e-7, against a residual of about 1e-6 J/(mol K).

The entropy tolerance is tight enough to matter. Suppose the pressure term used kR instead of kRGerg. The constants differ by about 9.4e-6 J/(mol K), and ln(101325) is about 11.53, so the entropy at 1 Pa would move by about 1.1e-4 J/(mol K). The present low-pressure test would still pass, since StrGICp does not involve that term. The new one allows about 1.0e-5 J/(mol K) at 298.15 K and fails. In the same way, an enthalpy zero displaced by 1 J/mol goes unseen by the present low-pressure test, while the new one misses its expected 0 by 1 J/mol.

I take 250, 298.15, 350 and 400 K. The existing test already sets 250 K at 1 Pa successfully, and higher temperatures only move the gas further from condensing. The heavy components and water have partial pressures far below 1 Pa, so I expect a single gas phase. I still assert that StrLf is 0, because StrGH times the overall molar mass is the molar value of the whole stream only if nothing has condensed.

Both this comparison and the cp0 check need the sum over the gas of a component function, and the mixing term is needed in two tests. I put each into a small helper. ofGas takes g::idealCp, g::idealH or g::idealS, so the cp0 loop becomes one call with the same summation order, and mixingTerm replaces the running sum in the check calculation. Both give the values they gave before.

With a second test on the check bases, restoring the defaults at the end of the test body becomes more awkward. The call to defaultBases is nearly the last statement of the check calculation, so a fatal assertion before it leaves the 298.15 K zero in force for whatever runs next in the process. TearDown runs in that case too, so the call belongs there. Since the error flag is then read before the bases are restored, defaultBases itself now expects setHB and setSB to return 1. That keeps a failed restore visible.

I considered simply adding StrGH and StrGS differences to the existing low-pressure test on the default bases. It would be shorter, but it would check neither the zero nor the mixing and pressure terms, because all of these drop out of an isobaric difference. A separate test also reports a fault in the totals apart from one in cp0. The comment on the existing test then needs narrowing to what that test does: cp0 for the stream, and the integrals per component.

@@ -48,13 +48,31 @@
         ASSERT_EQ(setSB(1, 298.15, 0.0), 1);
     }
     static void defaultBases() {
-        setHB(1, 1.0, 5000.0);
-        setSB(1, 1.0, 50.0);
-    }
+        EXPECT_EQ(setHB(1, 1.0, 5000.0), 1);
+        EXPECT_EQ(setSB(1, 1.0, 50.0), 1);
+    }
+    // The bases outlive the test: restore them also when one stops early.
+    void TearDown() override { defaultBases(); }
 };
 
 void near(double a, double b, double rel, const char* what) {
     EXPECT_NEAR(a, b, rel * std::fabs(b)) << what;
+}
+
+// Sum over the check gas of x times a component function of the ideal part
+// (g::idealCp, g::idealH or g::idealS) at T.
+double ofGas(double (*part)(int, double), double T) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kCas.size(); ++i)
+        sum += kGas[i] * part(g::componentOf(kCas[i]), T);
+    return sum;
+}
+// Ideal entropy of mixing of the check gas over the gas constant, -sum x ln x.
+double mixingTerm() {
+    double sum = 0;
+    for (double x : kGas)
+        sum -= x * std::log(x);
+    return sum;
 }
 
 // The published check of GERG-2008: the example output of the reference code
@@ -144,17 +162,16 @@
          "isentropic exponent");
     // h and s: the bases put the zero exactly at the ideal gas at 298.15 K and
     // 101325 Pa; the code's rounded constants put it dH and dS away.
-    double dH = 0, dS = 0, mixing = 0;
+    double dH = 0, dS = 0;
     for (std::size_t i = 0; i < kCas.size(); ++i) {
         const int pos = g::componentOf(kCas[i]);
         dH += kGas[i] * roundingOffsetH(pos, kAga8Ideal[i]);
         dS += kGas[i] * roundingOffsetS(pos, kAga8Ideal[i]);
-        mixing -= kGas[i] * std::log(kGas[i]);
     }
     // The stream's ideal entropy of mixing is written with the engine's kR
     // (one gas constant for the fugacities of every model), the code's with
     // the formulation's R: (R - kR) times the mixing term, 1.1e-5 J/(mol K).
-    const double dMix = (g::kRGerg - zpk::models::kR) * mixing;
+    const double dMix = (g::kRGerg - zpk::models::kR) * mixingTerm();
     const double H = StrGH(kStream) * M + dH, S = StrGS(kStream) * M + dS + dMix;
     EXPECT_NEAR(dH, 3.0e-5, 0.2e-5);  // J/mol
     EXPECT_NEAR(dS, -3.2e-8, 0.2e-8); // J/(mol K)
@@ -162,21 +179,18 @@
     near(S, c.S, 3e-11, "entropy");
     near(H - 50e6 / rho, c.U, 4e-10, "internal energy");
     near(H - 400.0 * S, c.G, 1e-10, "Gibbs energy");
-    defaultBases();
     EXPECT_EQ(getErrFlag(), 0);
 }
 
 // The ideal part: cp0 of the stream at low pressure is sum x cp0 of
-// GERG-2008, and enthalpy and entropy differences along an isobar are its
-// integrals.
+// GERG-2008, and the enthalpy and entropy of each component are the integrals
+// of its cp0.
 TEST_F(GergStream, IdealPartOfTheFormulation) {
-    double cp0 = 0;
     std::vector<int> pos;
     for (int c : kCas)
         pos.push_back(g::componentOf(c));
     const double T = 250.0;
-    for (std::size_t i = 0; i < kCas.size(); ++i)
-        cp0 += kGas[i] * g::idealCp(pos[i], T);
+    const double cp0 = ofGas(g::idealCp, T);
     ASSERT_EQ(setOp(kStream, T, 1.0), 1);
     near(StrGICp(kStream) * StrMw(kStream), cp0, 1e-12, "ideal-gas cp");
     for (int c : pos)
@@ -188,4 +202,27 @@
         }
 }
 
+// At 1 Pa the stream is the formulation's ideal gas.  On the bases of the
+// check calculation its h is sum x (h0(T) - h0(T0)), and its s the same sum
+// of s0 plus the mixing term (with the engine's kR) and the pressure term
+// (with the formulation's R).  The residual part still adds P times a second
+// virial term, some 1e-4 J/mol, to h and some 1e-6 J/(mol K) to s.
+TEST_F(GergStream, EnthalpyAndEntropyAtLowPressureAreTheIdealPart) {
+    constexpr double T0 = 298.15, P = 1.0;
+    checkBases();
+    const double h0 = ofGas(g::idealH, T0), s0 = ofGas(g::idealS, T0);
+    const double sMix = zpk::models::kR * mixingTerm();
+    const double sP = -g::kRGerg * std::log(P / zpk::models::kP0);
+    for (double T : {250.0, T0, 350.0, 400.0}) {
+        SCOPED_TRACE(T);
+        ASSERT_EQ(setOp(kStream, T, P), 1);
+        ASSERT_EQ(StrLf(kStream), 0.0);
+        const double M = StrMw(kStream);
+        // Absolute, since h is zero at T0.
+        EXPECT_NEAR(StrGH(kStream) * M, ofGas(g::idealH, T) - h0, 5e-3) << "enthalpy";
+        near(StrGS(kStream) * M, ofGas(g::idealS, T) - s0 + sMix + sP, 1e-7, "entropy");
+    }
+    EXPECT_EQ(getErrFlag(), 0);
+}
+
 } // namespace
